The screen driver can only be run with SIGINT, SIGWINCH, SIGTERM and SIGHUP unblocked. The terminal program blocks signals and tells the screen itself, so the tests need a way to exercise that path. Please add a `sigwait` mode that takes these four signals in a separate thread, reports each as `taken N` on descriptor 3, and on SIGTERM or SIGHUP restores the terminal and exits with 128 plus the signal number.

The usage comment offers `run`, `throw` and `exit`, and `main` reads the mode from its first argument without touching the signal mask. Signals sent to the driver therefore reach whatever handlers the open screen has installed. `Screen` also supports a second arrangement: a program blocks the signals, takes them with `sigwaitinfo`, and calls `Interrupt()`, `Resized()` or `RestoreNow()` itself. The terminal program does this for SIGINT, and nothing in these modes puts the driver in that position.

I want one mode for the whole arrangement rather than a separate mode for each static function. Calling `Interrupt()` after the first frame would test the function, but not whether the screen still works while its own handlers are kept from running by the mask. It would also leave `Resized()` without a real size change behind it. With a signal thread, a test can resize the pseudo-terminal or send a signal just as it does for `run`, and only the delivery path differs.

The order matters. `TakeSignals()` blocks the set before it creates the thread, so the thread inherits the mask, and `main` calls it before the `try` block. A signal that arrives early then stays pending until `sigwaitinfo` takes it, instead of killing the process. The thread is detached because it has no natural end: it waits for signals until the process exits. If `sigwaitinfo` returns a negative value, the loop simply waits again. For SIGTERM and SIGHUP the thread calls `RestoreNow()` and then `_exit`, because running `exit` from this thread would start the atexit handlers while the main thread may still be drawing. A small window remains in which the main thread could draw between those two calls. `RestoreNow()` is meant for a process that is about to end, so I keep the calls adjacent.

Take SIGTERM, which is 15 on Linux. Today an argument of `sigwait` probably behaves like `run`, since `main` only stores the string here, and the screen's handler restores the terminal and lets the signal kill the process. In the new mode descriptor 3 gets `taken 15`, the terminal is restored, and the process exits normally with status 143. For a resize, SIGWINCH is 28, so `taken 28` is written before `Resized()` is called. The `resize` line that the main loop probably writes should therefore come after it.

The `taken` line is there because SIGINT and SIGWINCH could otherwise look the same through either path, and a test could pass without using the thread at all. A test should wait for the first frame before it sends anything, then check the `taken` line together with the outcome: a new size after SIGWINCH, an interrupt after SIGINT, and status 143 or 129 with the terminal modes restored after SIGTERM or SIGHUP. The other modes never call `TakeSignals()`, so their signal mask is left alone.

@@ -6,12 +6,18 @@
 //   halvoro_watch_screen_driver run     until ended from outside
 //   halvoro_watch_screen_driver throw   an exception after the first frame
 //   halvoro_watch_screen_driver exit    exit(4) after the first frame
+//   halvoro_watch_screen_driver sigwait as run, but SIGINT, SIGWINCH, SIGTERM
+//       and SIGHUP are blocked and taken by a thread, which reports "taken N"
+//       (the signal's number) and tells the screen; SIGTERM and SIGHUP end
+//       the driver with status 128 + N
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cli/watch/Screen.h"
 #include "report/table/Table.h"
@@ -37,10 +43,35 @@
   return rows;
 }
 
+// Keeps the signals from the screen's handlers: blocked here and in every
+// thread started later, taken by one thread that calls the screen instead.
+void TakeSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : {SIGINT, SIGWINCH, SIGTERM, SIGHUP}) sigaddset(&set, number);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread([set] {
+    for (;;) {
+      const int taken = sigwaitinfo(&set, nullptr);
+      if (taken < 0) continue;
+      Report("taken " + std::to_string(taken));
+      if (taken == SIGINT) {
+        watch::Screen::Interrupt();
+      } else if (taken == SIGWINCH) {
+        watch::Screen::Resized();
+      } else {
+        watch::Screen::RestoreNow();
+        _exit(128 + taken);
+      }
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "run";
+  if (mode == "sigwait") TakeSignals();
   std::vector<watch::Row> rows;
   std::string why;
   try {
